The tests prepare the plug-in and cut their audio into blocks using the same sample rate and block size, but these figures are written out separately in loadBundle and processSeconds. Only a comment says they match. State each figure once in code, so the two cannot drift apart, and keep test behaviour unchanged.

loadBundle passes 48000.0 and 512 to createInstanceFromDescription and again to prepareToPlay. processSeconds then uses 48000.0 to turn seconds into samples, and 512 both as the loop step and as the limit in std::min. These values have to agree, because prepareToPlay tells the plug-in the largest block it should expect. Today the only link is the comment in loadBundle saying that the rate and block size match those processSeconds uses, and the compiler does not check a comment.

Drift would be easy to miss. If someone changes the two 512s in processSeconds to 1024 and leaves loadBundle alone, the first block of a long run has 1024 samples while the instance is prepared for 512. If only the rate in loadBundle becomes 44100.0, processSeconds (plugin, 0.1) still produces 4800 samples, which is then about 0.109 s instead of 0.1 s. A failure after either change would say more about the harness than about the plug-in.

I put two constants, sampleRate and blockSize, at the top of the anonymous namespace and use them in both functions. Passing the values as parameters would also work, but these functions use one fixed configuration, so that would only move the repetition to the callers. Reading them back from the instance would make the run length depend on what the hosted plug-in reports, which I don't want in a test that checks that plug-in. The comment on loadBundle should name the constants instead of repeating the figures, and the remark about matching values can go because it no longer has a job.

Results stay the same, since the constants hold the present values and types. For 0.1 s, numSamples is 4800 before and after, and the last block starts at 4608 with std::min (512, 192), giving 192 samples. The worked figures in the comment above processSeconds therefore remain true. No new test is needed, because the existing checks run through both functions.

@@ -12,8 +12,12 @@
 
 namespace
 {
-// Finds the bundle's plug-in types through JUCE's VST3 format and creates one instance at 48 kHz
-// with 512-sample blocks; it returns null unless exactly one type is found and creation succeeds,
+// The rate and largest block that instances are prepared for and that processSeconds uses.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// Finds the bundle's plug-in types through JUCE's VST3 format and creates one instance for
+// sampleRate and blockSize; it returns null unless exactly one type is found and creation succeeds,
 // so each test asserts on the result first.
 std::unique_ptr<juce::AudioPluginInstance> loadBundle()
 {
@@ -25,15 +29,14 @@
         return nullptr;
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
     // A creation error is recorded as a test failure but does not stop the function; the instance,
     // possibly null, is still returned.
     EXPECT_TRUE (error.isEmpty()) << error;
 
-    // Prepared here so the tests can call processBlock at once; the rate and block size match
-    // those processSeconds uses.
+    // Prepared here so the tests can call processBlock at once.
     if (instance != nullptr)
-        instance->prepareToPlay (48000.0, 512);
+        instance->prepareToPlay (sampleRate, blockSize);
 
     return instance;
 }
@@ -70,15 +73,15 @@
 // full blocks of 512 (4608 samples) and a last block of 192.
 Run processSeconds (juce::AudioPluginInstance& plugin, double seconds)
 {
-    const auto numSamples = static_cast<int> (seconds * 48000.0);
+    const auto numSamples = static_cast<int> (seconds * sampleRate);
     Run run { stereoNoise (numSamples, 5), {} };
     run.output.makeCopyOf (run.input);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < numSamples; start += 512)
+    for (int start = 0; start < numSamples; start += blockSize)
     {
         // The last block is shortened so it never runs past numSamples.
-        juce::AudioBuffer<float> block (run.output.getArrayOfWritePointers(), 2, start, std::min (512, numSamples - start));
+        juce::AudioBuffer<float> block (run.output.getArrayOfWritePointers(), 2, start, std::min (blockSize, numSamples - start));
         plugin.processBlock (block, midi);
     }
 
